The Vectorize Text step builds its own editing pane by hand, although its one choice is whether to work on all objects or on the selection. The framework already offers a complete pane for steps of exactly this kind. The hand-made copy carries its own grid, label text, links and localization setup, so a later correction to the framework's pane would miss this step. Have the step show the framework's run-mode pane instead. The APPLY_ON label and the choice must still edit the step's own stored value, and new or reset steps must still default to all objects.

The step has one setting, `mApplyOnAll`, and a whole nested class, `VectorizeTextActivityPane`, just to show it. That class derives from `Halix::ActivityPane`, pushes the "PagoraProcessorUI" localization setup, and creates a `VelUIGridLayout` with two columns and one row. It then places a label and a `RunModePane` in the grid, sets the layout and pops the setup again. All of this results in one label beside one choice.

None of that work is specific to vectorizing text. The framework header that already supplies `RunModePane` also declares `RunModeActivityPane`, documented as the whole pane of a step whose only choice is its run mode, keyed 'AAll', with the APPLY_ON label beside the choice. That describes this pane exactly. As long as the step keeps its own version, there are two definitions of the same pane, and a change of spacing, label text or menu link in the framework does not reach this one.

The hand-made version also contains details that must be kept right for no local benefit. `VelSys::FourCC("AAll")` appears once for the label and once for the control, and a comment has to remind the reader to keep the two equal. `PushLocalizationSetup` runs unconditionally, while the matching pop depends on `GetWindow()` returning a window, and another comment explains the pairing. These rules belong in the one place that builds run-mode panes, not in each step that needs one.

I considered `CreateApplyOnRow`, which makes the label and the choice as a horizontal row and links both to 'AAll'. It suits a pane that has other rows as well. Here it would still leave a nested pane class, a layout to own and the localization calls, so most of the duplication would stay. `RunModeActivityPane` takes the parent, the activity, the run-mode integer and the edit record, and the step has all four at hand in `CreateActivityPane`.

`CreateActivityPane` therefore becomes a single return of a new `RunModeActivityPane`. Its definition currently sits outside the class because the nested pane type is only forward-declared there. Without that type the reason is gone, so I put the short body inside the class, next to the default it works with. The signature and the `override` stay the same, so the setup window, which calls `CreateActivityPane` with its viewport and pane parameters, needs no change.

The important detail is which integer the pane receives. `RunModePane` writes its choice straight into the activity member it is given, and the present code gives it `activity.mApplyOnAll`. The new call passes `mApplyOnAll` of the same instance by reference. Passing a local copy would compile too, but the operator's choice would then never reach the stored value. The `int32_t` member already binds to the `int&` of `RunModePane`, so the same binding works for `RunModeActivityPane`.

Take a step whose `mApplyOnAll` is 0. Today the nested pane hands that member to `RunModePane`, where 0 means the current selections only, and choosing all objects writes 1 back into it. With the framework's pane the argument is the same member holding the same 0, so the choice should start on the selections and write 1 to the same place. For a step just reset by `SetupDefaultsSelf` the member is 1, and the pane receives 1 before and after, which means all objects.

Five includes serve only the nested class: the activity pane, the label, the localization, the window and the grid layout. They go with it. `Framework/PositionPanes.h` stays, because it declares `RunModeActivityPane` and itself includes the activity pane header, so the conversion to `VelUI::VelUIPane*` has a complete type to work with. The file comment should also say that the pane is the framework's, since a reader would otherwise look for a pane class here.

One point still has to be checked: the constructor of `RunModeActivityPane` probably uses the same table and similar spacing, but its border may differ slightly from the 5 and 5 used here. I accept such a difference, because this step should look like the other run-mode steps. A useful test creates the pane inside a window, finds the `RunModePane` below it, and checks that the selections button is chosen when the step's value is 0. It should then press the all-objects button and check that the step's stored value becomes 1, which pins down that the pane edits the member and not a copy.

@@ -2,7 +2,7 @@
  * Defines and registers a processor step whose one setting here chooses between all objects and
  * the selection. The step hands the same integer to its parameter list and to its editing pane, so
  * stored value and control stay one. The registration function makes the step known; its pane is
- * built on request.
+ * the framework's pane for steps with only a run mode, built on request.
  */
 #include "Activities/ActivityInitializers.h"
 #include "Framework/ActivityRegistration.h"
@@ -10,11 +10,6 @@
 #include "Framework/ProcessorActivity.h"
 #include "VelSys/FourCharCode.h"
 #include "Framework/PositionPanes.h"
-#include "PanelKitLib/ActivityPane.h"
-#include "PanelKitLib/Label.h"
-#include "VelSys/Localization.h"
-#include "VelUI/Core/VelUIWindow.h"
-#include "VelUI/Models/VelUIGridLayout.h"
 
 #include <cstdint>
 
@@ -33,43 +28,16 @@
   // defaults agree.
   void SetupDefaultsSelf(StepKernel::actdefaultpartyp*) override { mApplyOnAll = 1; }
 
-  VelUI::VelUIPane* CreateActivityPane(VelUI::VelUIPane* parent, const StepKernel::acteditpartyp* edit) override;
+  // The run mode is the only choice here, so the framework's pane for such steps serves as it is.
+  // It gets the member itself, the one the parameter list points to, and writes the choice there.
+  VelUI::VelUIPane* CreateActivityPane(VelUI::VelUIPane* parent, const StepKernel::acteditpartyp* edit) override
+  {
+    return new RunModeActivityPane(parent, *this, mApplyOnAll, edit);
+  }
 
 private:
-  class VectorizeTextActivityPane;
-
   int32_t mApplyOnAll = 1;
 };
-
-// The run mode: all objects or the selections only.
-class VectorizeTextActivity::VectorizeTextActivityPane : public Halix::ActivityPane {
-public:
-  VectorizeTextActivityPane(VelUI::VelUIPane* parent, VectorizeTextActivity& activity, const StepKernel::acteditpartyp* edit)
-    : Halix::ActivityPane(parent, activity, edit)
-  {
-    // Paired with the pop at the end of the constructor; the controls in between are built under
-    // this setup.
-    PushLocalizationSetup("PagoraProcessorUI");
-    auto* grid = new VelUI::VelUIGridLayout(2, 1, 5, 5);
-    grid->SetColumnProportion(0, 0);
-    grid->SetColumnProportion(1, 0);
-    // Label and control carry the same link, so keep the two codes equal.
-    grid->SetItem(0, 0,
-                  new Halix::Label(this, VelSys::Localization::GetString("APPLY_ON", "PagoraProcessorUI", std::string()),
-                                   GetLink(VelSys::FourCC("AAll"))),
-                  VelUI::kSizeHintFill, VelUI::kSizeHintStandard);
-    grid->SetItem(1, 0, new RunModePane(this, activity.mApplyOnAll, GetLink(VelSys::FourCC("AAll"))),
-                  VelUI::kSizeHintFill, VelUI::kSizeHintStandard);
-    SetLayout(grid);
-    if (VelUI::VelUIWindow* window = GetWindow())
-      window->PopLocalizationSetup();
-  }
-};
-
-VelUI::VelUIPane* VectorizeTextActivity::CreateActivityPane(VelUI::VelUIPane* parent, const StepKernel::acteditpartyp* edit)
-{
-  return new VectorizeTextActivityPane(parent, *this, edit);
-}
 
 } // namespace PagoraProcessor
 
